When one of the target game's controls goes wrong, nothing in this code says so. A slider, heat indicator or egg tray accepts a null picture silently, a vertical slider accepts a strip without the turned frame it draws, and an indicator bar can be too small for its heat fill. A slider that sweeps through a long stall in one step lands far outside its range, also without a trace. Please have each of these cases put one clear line on standard error, naming the control and the relevant values. Drawing, movement and readings must stay as they are.

The controls take their pictures on trust. TScrollBar::Constructor and TWzkaznikRozrzutu::Constructor store whatever TImage they are given and measure the bar at once, and the TContainer constructor stores the two results of LoadImage without looking at them. LoadImage stops the program for a missing file, but an undecodable one gives null. Its description promises no message for that case, whereas sounds and fonts are documented to put a line on standard error. So a damaged picture can reach these constructors as a null pointer, and nothing here records it.

The slider has a second, quieter way to be wrong. A horizontal slider draws frame 0 of its bar strip, while a vertical one draws frame 1 turned by 90 degrees. A strip loaded with a single frame is therefore fine for one orientation and wrong for the other. The constructor knows both the orientation and the picture, which makes it the right place to compare the needed frame with the frames field of the image.

The heat indicator depends on the size of its bar. Its fill is width - 30 wide at full heat and height - 41 high. A 256x64 bar gives a fill of 226 by 23, but a 256x40 bar gives a height of -1, so DrawRect receives a rectangle with no sensible area. This follows from the picture alone, so it can be reported once at construction rather than on every painted frame.

Move is the most interesting case, because nothing there is wrong with the data. The step is speed times the milliseconds since lastMoveMs, over 1000, and the ends are tested only after the step. Suppose the slider is at position 0 and rising at speed 250, and 10000 ms pass before the next call. The step is 2500 units, position becomes 2500 and rising becomes 0. With 40 ms between later calls, each step takes back 10 units, so 240 steps pass before position is down to 100 again.

During that time the public reading stays within its range, as the header promises, so a caller simply gets the end value again and again. The round code turns the strength slider's reading into the throw's strength, and also adds it to the speed of the scatter slider. A pinned slider therefore affects play while looking like an ordinary full reading. With the new lines the same call gives the same position and also writes that the vertical or horizontal slider took one step of 2500.0 units, 10000 ms at speed 250.0, from 0.0 to 2500.0.

For the threshold I use the length of the sweep from end to end, 200 units. A longer step that starts within the range must finish outside it, so the report never fires on a step that could have been normal. The 10-unit step from 40 ms at speed 250 stays silent, and so does a step of exactly 200, because the comparison is strict. I compare the absolute value, so that a clock moved backwards, which gives a negative step, is noticed by the same test.

I considered reporting whenever position lies outside the ends, but that would be noisy. A small overshoot is ordinary, and after a long stall the position stays outside for hundreds of calls, each of which would repeat the line. Testing the step instead gives one line for the call that caused the trouble. It also needs no remembered state, which matters because a new member would have to be declared in the header.

Clamping the position or the elapsed time would remove the symptom, but it would change how the slider moves, and that is a separate decision about play. This work only makes the event visible. For the same reason the constructors go on after a report just as they do now: no early return, no substitute picture. The picture check runs before ImageWidth and ImageHeight are called, so the line is already written whatever those functions do with a null image.

The output goes to standard error through std::fprintf, because that matches the way the platform layer documents its own complaints. Print is available too, but it writes to standard output, which is the wrong stream for a fault. Each line starts with the same words, Target game, and names the control, so that the two sliders can be told apart by orientation. For the tray, the null image carries no path, so the two file names become constants that serve both the load and the report.

The numbers 30 and 41 in the fill also become constants, since the size check and the drawing must agree on them. The left offset used 15, which is half of 30, and integer division keeps it at 15. DrawRect therefore receives the same four values as before. One comment in Move needs care as well: it says that the next step carries an overshoot back, which holds for ordinary steps but not after a stall, so I qualify it.

A test should capture standard error and check a few boundaries. A one-frame strip should produce a line for a vertical slider and none for a horizontal one, and a two-frame strip none for either. A bar 30 wide or 41 high should be reported, while 31 by 42 should not. For Move, a 10000 ms gap at speed 250 should give one line, and a following 40 ms step none, with position checked both times to show that the movement is unchanged.

Locked sliders need no special treatment, since Move returns before it reads the clock. Unlock sets lastMoveMs afresh, so a long lock does not trigger the report either, provided that the slider is started through it. If some code clears locked directly, the stale time would show up as a long step, and the line would then point at a genuine mistake. Existing callers see no difference in signatures or results, only the extra text on standard error when one of these conditions holds.

@@ -4,11 +4,15 @@
  * ends, while Lock, Unlock and Reset decide whether the sweep runs. GetScaledPosition maps the
  * position onto a caller's range. Paint draws the bar strip, then the pointer shifted along it in
  * proportion to the position. The heat indicator draws a fill whose width follows heat. The tray
- * draws one egg for each egg left, in up to five fixed places.
+ * draws one egg for each egg left, in up to five fixed places. The constructors say on standard
+ * error when a picture cannot be drawn as the control needs it, and Move when one step is longer
+ * than the whole sweep; neither changes what the control then does.
  */
 #include "minigames/target_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "minigames/target_drawing.h"
 #include "platform/platform.h"
@@ -24,11 +28,50 @@
 constexpr int kTrayEggs = 5;
 // Where the eggs lie, from the tray's top-left corner: the first egg left at the top.
 constexpr int kTrayEggPlaces[kTrayEggs][2] = {{10, -14}, {27, -10}, {45, -7}, {63, -4}, {82, 0}};
+// The sweep from end to end. A longer step that starts within the ends must land outside them.
+constexpr float kSweepLength = 2 * kSweepEnd;
+// The heat fill is this much narrower (at full heat) and lower than the indicator's bar.
+constexpr int kFillGapW = 30;
+constexpr int kFillGapH = 41;
+// Named here because a picture that failed to decode is null and carries no path to report.
+constexpr const char* kTrayPicture = "gfx/tarcza/eggs/pojemnik.png";
+constexpr const char* kEggPicture = "gfx/tarcza/eggs/jajo_w_pojemniku.png";
+
+const char* SliderName(int horizontal) {
+  return horizontal ? "horizontal slider" : "vertical slider";
+}
+
+// Writes one line on standard error when a control cannot draw the given frame of a picture: the
+// picture is null, or its strip has too few frames. The constructors call it before they measure
+// the picture, so the line is out before a null picture is used.
+void ReportUndrawable(const char* control, const char* picture, const TImage& image, int frame) {
+  if (!image) {
+    std::fprintf(stderr, "Target game: the %s cannot draw its %s: no picture was loaded\n",
+                 control, picture);
+  } else if (frame >= image->frames) {
+    std::fprintf(stderr,
+                 "Target game: the %s cannot draw its %s: it needs frame %d, counted from 0, "
+                 "but %s has %d frame(s)\n",
+                 control, picture, frame, image->path.c_str(), image->frames);
+  }
+}
+
+// Writes one line on standard error about a step longer than the whole sweep.
+void ReportLongStep(int horizontal, float step, int64_t elapsedMs, float speed, float from,
+                    float to) {
+  std::fprintf(stderr,
+               "Target game: the %s took one step of %.1f units (%lld ms at speed %.1f), "
+               "position %.1f -> %.1f\n",
+               SliderName(horizontal), step, static_cast<long long>(elapsedMs), speed, from, to);
+}
 
 }  // namespace
 
 std::shared_ptr<TScrollBar> TScrollBar::Constructor(int x, int y, const TImage& barImage,
                                                     const TImage& pointerImage, int horizontal) {
+  // Paint draws frame 0 of the strip for a horizontal slider and frame 1 for a vertical one.
+  ReportUndrawable(SliderName(horizontal), "bar", barImage, horizontal ? 0 : 1);
+  ReportUndrawable(SliderName(horizontal), "pointer", pointerImage, 0);
   auto bar = std::make_shared<TScrollBar>();
   bar->barImage = barImage;
   bar->pointerImage = pointerImage;
@@ -83,9 +126,15 @@
   // The step is speed times the milliseconds since the last step, over 1000. For example, speed
   // 250 and 40 ms give a step of 10 units.
   const float step = speed * static_cast<float>(now - lastMoveMs) / 1000.0f;
+  const float before = position;
   position += rising ? step : -step;
-  // The ends are tested after the step, so a reading can briefly lie past plus or minus 100; the
-  // next step carries it back.
+  // The step is tested, not the position: after a long stall the position stays outside for many
+  // calls, and each of them would repeat the line.
+  if (std::abs(step) > kSweepLength)
+    ReportLongStep(horizontal, step, now - lastMoveMs, speed, before, position);
+  // The ends are tested after the step, so the position can briefly lie past plus or minus 100;
+  // an ordinary next step carries it back, but after a step as long as those reported above it
+  // can take many.
   if (position >= kSweepEnd) rising = 0;
   if (position <= -kSweepEnd) rising = 1;
   lastMoveMs = now;
@@ -120,6 +169,14 @@
 
 std::shared_ptr<TWzkaznikRozrzutu> TWzkaznikRozrzutu::Constructor(int x, int y,
                                                                   const TImage& barImage) {
+  ReportUndrawable("heat indicator", "bar", barImage, 0);
+  if (barImage && (ImageWidth(barImage) <= kFillGapW || ImageHeight(barImage) <= kFillGapH)) {
+    std::fprintf(stderr,
+                 "Target game: the heat indicator has no room for its fill: %s is %dx%d, "
+                 "and the fill needs more than %dx%d\n",
+                 barImage->path.c_str(), ImageWidth(barImage), ImageHeight(barImage), kFillGapW,
+                 kFillGapH);
+  }
   auto indicator = std::make_shared<TWzkaznikRozrzutu>();
   indicator->barImage = barImage;
   indicator->x = static_cast<float>(x);
@@ -137,15 +194,18 @@
   SetAlpha(0.5f);
   // The fill grows about the centre. With width 256 and heat 0.5, it starts at x - 56.5 and is 113
   // wide; at heat 1 it covers x - 113 to x + 113.
-  DrawRect(x - static_cast<float>(width / 2 - 15) * heat, y - static_cast<float>(height / 2) + 19,
-           static_cast<float>(width - 30) * heat, static_cast<float>(height - 41));
+  DrawRect(x - static_cast<float>(width / 2 - kFillGapW / 2) * heat,
+           y - static_cast<float>(height / 2) + 19, static_cast<float>(width - kFillGapW) * heat,
+           static_cast<float>(height - kFillGapH));
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
 }
 
 TContainer::TContainer() {
-  trayImage = LoadImage("gfx/tarcza/eggs/pojemnik.png", MASKEDIMAGE);
-  eggImage = LoadImage("gfx/tarcza/eggs/jajo_w_pojemniku.png", MASKEDIMAGE);
+  trayImage = LoadImage(kTrayPicture, MASKEDIMAGE);
+  eggImage = LoadImage(kEggPicture, MASKEDIMAGE);
+  ReportUndrawable("egg tray", kTrayPicture, trayImage, 0);
+  ReportUndrawable("egg tray", kEggPicture, eggImage, 0);
 }
 
 std::shared_ptr<TContainer> TContainer::Constructor(int x, int y) {
